On a live view, Dyeing only switches. While a dye is on, running the command removes it, so trying another colour takes two runs, and the picture goes undyed in between. That is awkward when comparing dyes on a moving specimen.

Holding Shift while running Dyeing on a live view that is already dyed should ask for a new colour and keep the dye on. The dialog should start from the colour this view is showing. Cancelling should leave the running dye as it is. Without Shift, and on still images, Dyeing should work as it does today.

On a live view, the kDyeing branch of OnColourCommand looks at ViewDyeColor first. If the value is 0 or more, it calls StopLiveDyeing and asks nothing. Only a view without a dye reaches the path that calls ChooseDye. A user who wants green instead of red therefore has to stop the dye, watch undyed frames, run the command again and choose. Nothing in that branch lets the colour change while the dye stays on.

Holding Shift fits this best. The plain command is a toggle and ViewDyeColor reports its state, so making the plain run open a dialog would take away the quick way to switch off. A separate command would need an id and a menu entry outside this code. QGuiApplication::keyboardModifiers gives the modifier state without any change to the OnColourCommand signature, so its callers still compile. Without Shift, the branch still goes to StopLiveDyeing.

Changing the colour does not need the hook detached and attached again. The dye field in the view's state is the hook's context, and it is loaded and stored as an atomic value that the hook reads for each frame. Storing a new colour there is enough, and the next frame is tinted with it. Going through StopLiveDyeing and a fresh attach would bring back the undyed gap, and it would add a second attach that could fail.

The dialog also needs the right starting colour. ChooseDye offers DyeColor from the profile, which is the last choice made anywhere. With two live windows, that can be the other window's dye. I give ChooseDye an optional current colour, with -1 meaning none, so the calls that pass only the view still offer the profile value. When the running colour differs from the stored one, I also clear the name, because the stored name describes the stored colour. An empty name is already what a fresh profile supplies, so the dialog should cope with it.

Take a view dyed with 0x0000FF, which is 255, where the user wants 0x00FF00, which is 65280. Under the present lines, running the command with Shift held stops the dye and ViewDyeColor becomes -1; the colour is only asked for on a second run. Under the new lines, the dialog opens with 255, and once 65280 is chosen, ViewDyeColor goes straight from 255 to 65280. For the second case, suppose this view runs 65280 while the profile holds 255 from another window. The dialog then offers 65280 with an empty name, not 255 with the name stored for it.

The dialog runs while the live source keeps going, and the source may close or the dye may be removed in the meantime. The frame's source code and the view itself both call StopLiveDyeing. If the colour were stored after that, the view would report a dye that no hook applies. So after the dialog returns I read ViewDyeColor again, and I store only if it is still 0 or more. A cancel returns -1 from ChooseDye and leaves the old colour in place. Shift is read before the dialog opens, so releasing the key while choosing makes no difference.

Shift has no effect on a live view without a dye: that view still goes through the existing start path. A chosen colour is kept in the profile as with any other choice, so the next dialog elsewhere offers it. One thing still has to be checked: no keyboard shortcut for Dyeing should itself contain Shift, because such a shortcut could then no longer switch a dye off.

A test should start a live dye, hold Shift, let a fake dialog return another colour, and expect ViewDyeColor to give that colour with the dye still on. Further cases are a cancel that keeps the old colour, a fake that calls StopLiveDyeing before it returns a colour and must leave -1, and a plain run that still ends in -1. The fake should also record the colour and name it receives, with the profile holding a different colour, to pin down what the dialog starts from.

@@ -2,6 +2,8 @@
 // of the colour composite, with their enable rules.
 #include <algorithm>
 #include <atomic>
+
+#include <QGuiApplication>
 
 #include "app/camera/CameraPane.h"
 #include "app/core/AppContext.h"
@@ -76,16 +78,23 @@
          CameraLibraryAwbOnce() != nullptr;
 }
 
-// Asks for a dye with the last one offered; -1 on cancel. The choice is kept in the profile.
-int32_t ChooseDye(CScopeView* view) {
+// Asks for a dye; -1 on cancel. Offered is `current`, the dye the view is showing, or the last
+// choice when it is -1. The choice is kept in the profile.
+int32_t ChooseDye(CScopeView* view, int32_t current = -1) {
   core::ColourComposites* composites = Composites();
   if (!composites) return -1;
   Profile* p = Env().profile;
   QString name = p ? p->GetString("Settings", "DyeName", QString()) : QString();
   // The colour is packed with the first component of the caption in the low byte, so the default
   // 255 reads as 255, 0, 0.
-  const uint32_t last = uint32_t(p ? p->GetInt("Settings", "DyeColor", 255) : 255);
-  const int32_t colour = composites->SelectDyeColor(view, last, name);
+  uint32_t offered = uint32_t(p ? p->GetInt("Settings", "DyeColor", 255) : 255);
+  // Another window may have chosen since this view was dyed. The stored name belongs to the stored
+  // colour, so it is not offered with a different one.
+  if (current >= 0 && uint32_t(current) != offered) {
+    offered = uint32_t(current);
+    name.clear();
+  }
+  const int32_t colour = composites->SelectDyeColor(view, offered, name);
   // Leaving before the writes keeps the previous choice in the profile after a cancel.
   if (colour < 0) return -1;
   if (p) {
@@ -93,6 +102,20 @@
     p->WriteString("Settings", "DyeName", name);
   }
   return colour;
+}
+
+// Shift held while Dyeing is run: a running live dye gets another colour and is not removed.
+bool RecolourAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Asks for another colour for the live dye that is on; a cancel keeps the present one.
+void ChangeLiveDye(CScopeView* view) {
+  const int32_t colour = ChooseDye(view, ViewDyeColor(view));
+  // The dye can end while the dialog is open, for instance with its source. The hook is off then,
+  // and a colour stored now would show the command as checked with nothing being dyed.
+  if (colour < 0 || ViewDyeColor(view) < 0) return;
+  // The hook stays attached and reads this field for each frame, so no frame goes undyed between
+  // the two colours.
+  MakeState(view)->dye.store(colour);
 }
 
 void DyeStill(CScopeView* view) {
@@ -218,9 +241,10 @@
         DyeStill(view);
       } else if (IsLiveKind(view->Kind())) {
         // On a live view the command is a toggle: a dye that is on is removed without asking for a
-        // colour.
+        // colour. With Shift held the dye stays on and another colour is asked for.
         if (ViewDyeColor(view) >= 0) {
-          StopLiveDyeing(view);
+          if (RecolourAsked()) ChangeLiveDye(view);
+          else StopLiveDyeing(view);
         } else if (!LiveCompositeOpen() && SourceRuns(view)) {
           const int32_t colour = ChooseDye(view);
           // The source is fetched after the dialog returns, so one that went away meanwhile is
